CheapOperatorContent and NestedMarksContent both spell out the same start of the page content, the blue square and the grey set after it. The operators that begin a text object in /F are also written out in full in four places across the two functions. Changing the square or the font size therefore means finding every copy, and a missed one makes the two kinds of page differ unnoticed. Please have each of these stated once, and make it easy to read what surrounds each kind of cheap operator. The content that both functions return must stay the same, byte for byte.

CheapOperatorContent does two jobs in one body. It decides what stands before and after the repeated operator, and it then puts the whole content together. The first job is a switch that changes two local strings, `before` and `after`. `before` does not start out empty: it already holds the blue square and the grey, so each case that needs an opening appends to it, while `after` is assigned outright. A reader has to keep both conventions in mind to know what a given kind produces.

The duplication is of two sorts. The literal "0 0 1 rg 72 72 200 200 re f\n0.5 g\n" stands in both CheapOperatorContent and NestedMarksContent, and only the former explains why the grey is there. The text opening "BT /F 1 Tf 100 600 Td" stands three times in the switch, followed by a line break, by " (" or by " [". NestedMarksContent has it a fourth time, with a computed height in place of 600. Nothing ties these copies together, so a new font size in one of them would compile and quietly leave the others behind.

I want to state the shared start once, as a constant named kContentStart, and move the comment about the grey to it. That comment then covers both functions, which is right, since NestedMarksContent sets the same grey for the same reason. A plain character array is enough here: in both uses it either becomes a std::string or is joined to one.

For the text opening I choose a small function, BeginText, that takes the height. A constant would serve the three cases at 600 but not the runs in NestedMarksContent, whose height changes with each run, so a fourth copy would remain. The function ends its text at "Td" with no space or line break after it, because that is the longest part the four uses share. Each use then adds its own separator: "\n" for NextLineText and ShownText, " (" for LongText, " [" for KernedText, and " (a) Tj ET EMC\n" for a run.

The switch becomes a function of its own, SurroundingsOf, which returns a pair of strings named `before` and `after`. Every case is then a single return statement that shows both sides of the operator next to each other, and nothing is changed along the way. I considered a table indexed by the enum, but it would depend on the order of the enumerators in the header and would need a row even for kinds that have nothing around them. The switch keeps the names visible and lets the default case answer for those kinds with two empty strings.

Taking the shared start out of `before` also makes its meaning cleaner. Today, for Rectangles, `before` is the square and the grey while `after` is "f\n", so the code suggests that a fill of rectangles has an opening of its own. Under the new function Rectangles gives an empty `before` and the same "f\n", which is what actually belongs to that kind. CheapOperatorContent puts kContentStart in front itself, once for all kinds.

KernedText with a count of 3 is a good example to follow through. At present `before` is the 34 characters of the start plus the 23 characters of "BT /F 1 Tf 100 600 Td [", then the operator text is added three times to give "(a)1(a)1(a)1", and "] TJ ET\n" closes it. In the new version the first 34 characters come from kContentStart, BeginText(600) gives 21 and " [" the other 2, and the remainder is identical. Both versions yield 77 characters in the same order.

The reservation must survive the rewrite, because the counts can be very large: the draw expansion test asks for a page of 8 million saved states. Today the code reserves the sum of the three parts before it appends anything. I start `content` from the short opening and then reserve its current size plus the repeated text and `after`. For the KernedText example that is 57 plus 12 plus 8, which is the same 77, so the repeated appends still never have to grow the string.

The repetition itself also appears twice, once for the operator text and once for the "EMC\n" that ends the outer levels. I give it a helper, AppendRepeated, which appends to an existing string. Returning a new string of repeated text would read a little better at the call, but for millions of operators it would hold the bulk of the content twice, and this code reserves up front precisely to build the content in one buffer. With a count or depth of 0 the helper appends nothing, just as the loops do now.

In NestedMarksContent the loop that opens the outer levels stays as it is, since each call to `begin` may receive a different id and so is no plain repetition. The loop over the runs keeps its height of 100 + i % 600 and passes it to BeginText. With depth 2, 3 runs and no properties, the present code writes the start, two lines of "/P BMC", three runs at heights 100, 101 and 102, and two lines of "EMC". The new code writes the same sequence, and the comment about heights from 100 to 699 stays true.

The signatures of both functions remain unchanged, so the tests that call them directly and the code that turns their content into a PDF need no change. The new names live in unnamed namespaces and cannot clash with the rest of the program at link time. The comment at the top of the file does need attention, because it describes how CheapOperatorContent surrounds the operator text. It should now point to SurroundingsOf and to the start that both contents share.

A test of this should compare whole strings, not look for fragments, because a lost space between "Td" and "(" is the likeliest slip and would be easy to miss otherwise. The cases worth pinning are one kind for each distinct return in SurroundingsOf, including a kind that reaches the default, each at counts 0 and 3. For the nested content, depth 2 with 3 runs, with and without properties, covers both forms of `begin`. A run index of 600 would confirm that the height starts again at 100.

@@ -1,9 +1,9 @@
 /*
  * Builds one-page PDFs whose content repeats a cheap operator or nests marked content to a chosen
- * depth. CheapOperatorContent repeats the text from CheapOperatorText between the operators that
- * open and close it, while NestedMarksContent writes its levels itself. Both contents end up in
- * OperatorPagePdf, which adds the page and the resources /a, /s and /F that they name, so a new
- * name in the content needs an entry there too.
+ * depth. CheapOperatorContent repeats the text from CheapOperatorText between the two strings that
+ * SurroundingsOf gives for the kind, while NestedMarksContent writes its levels itself. Both
+ * contents start with kContentStart and end up in OperatorPagePdf, which adds the page and the
+ * resources /a, /s and /F that they name, so a new name in the content needs an entry there too.
  */
 #include "support/OperatorPdfs.h"
 
@@ -15,6 +15,21 @@
 #include "support/TestPdfs.h"
 
 namespace {
+
+// What every content starts with: the blue square, then a grey that keeps what the operators fill
+// apart from it.
+const char kContentStart[] = "0 0 1 rg 72 72 200 200 re f\n0.5 g\n";
+
+// Begins a text object in /F at size 1, its first line starting at (100, y). Nothing follows the
+// Td, so the caller adds the space or line break that its next operand needs.
+std::string BeginText(size_t y) {
+  return "BT /F 1 Tf 100 " + std::to_string(y) + " Td";
+}
+
+// Appends in place, as a string of the repeated text alone would hold millions of operators twice.
+void AppendRepeated(std::string& content, const std::string& text, size_t count) {
+  for (size_t i = 0; i < count; ++i) content += text;
+}
 
 std::string Deflate(const std::string& data) {
   // compressBound gives the largest size the output can take. compress2 reads `size` as the room
@@ -52,30 +67,41 @@
   return "";
 }
 
-std::string CheapOperatorContent(CheapOperator kind, size_t count) {
-  // The grey set after the blue square keeps what the operators fill apart from it.
-  std::string before = "0 0 1 rg 72 72 200 200 re f\n0.5 g\n", after;
+namespace {
+
+// What stands right before the first and right after the last of the repeated operators.
+struct Surroundings {
+  std::string before, after;
+};
+
+Surroundings SurroundingsOf(CheapOperator kind) {
   switch (kind) {
     case CheapOperator::NextLineText:
-    case CheapOperator::ShownText: before += "BT /F 1 Tf 100 600 Td\n"; after = "ET\n"; break;
-    case CheapOperator::Rectangles: after = "f\n"; break;
-    case CheapOperator::LineSegments: before += "0 0 m\n"; after = "S\n"; break;
+    case CheapOperator::ShownText: return {BeginText(600) + "\n", "ET\n"};
+    case CheapOperator::Rectangles: return {"", "f\n"};
+    case CheapOperator::LineSegments: return {"0 0 m\n", "S\n"};
     // Saves and marked content are left open to the end of the page. After the clips this
     // rectangle lies outside the clipped unit square, so it paints nothing.
     case CheapOperator::Saves:
     case CheapOperator::MarkedContent:
-    case CheapOperator::Clips: after = "300 300 10 10 re f\n"; break;
-    case CheapOperator::LongText: before += "BT /F 1 Tf 100 600 Td ("; after = ") Tj ET\n"; break;
+    case CheapOperator::Clips: return {"", "300 300 10 10 re f\n"};
+    case CheapOperator::LongText: return {BeginText(600) + " (", ") Tj ET\n"};
     // A count of 3 gives "[(a)1(a)1(a)1] TJ".
-    case CheapOperator::KernedText: before += "BT /F 1 Tf 100 600 Td ["; after = "] TJ ET\n"; break;
-    default: break;
+    case CheapOperator::KernedText: return {BeginText(600) + " [", "] TJ ET\n"};
+    // The other operators stand on their own.
+    default: return {};
   }
+}
+
+}  // namespace
+
+std::string CheapOperatorContent(CheapOperator kind, size_t count) {
+  const Surroundings around = SurroundingsOf(kind);
   const std::string one = CheapOperatorText(kind);
-  std::string content;
-  content.reserve(before.size() + one.size() * count + after.size());
-  content += before;
-  for (size_t i = 0; i < count; ++i) content += one;
-  content += after;
+  std::string content = kContentStart + around.before;
+  content.reserve(content.size() + one.size() * count + around.after.size());
+  AppendRepeated(content, one, count);
+  content += around.after;
   return content;
 }
 
@@ -111,15 +137,15 @@
   auto begin = [properties](size_t id) {
     return properties ? "/P <</MCID " + std::to_string(id) + ">> BDC\n" : std::string("/P BMC\n");
   };
-  std::string content = "0 0 1 rg 72 72 200 200 re f\n0.5 g\n";
+  std::string content = kContentStart;
   for (size_t i = 0; i < depth; ++i) content += begin(i);
   // The ids go on after the outer levels: with depth 2 and 3 runs, the levels take 0 and 1, the
   // runs 2 to 4. The height runs from 100 to 699 and starts again, which keeps each line on the
   // page.
   for (size_t i = 0; i < runs; ++i)
-    content += begin(depth + i) + "BT /F 1 Tf 100 " + std::to_string(100 + i % 600) + " Td (a) Tj ET EMC\n";
+    content += begin(depth + i) + BeginText(100 + i % 600) + " (a) Tj ET EMC\n";
   // Each run closed its own level, so only the outer ones remain to be ended.
-  for (size_t i = 0; i < depth; ++i) content += "EMC\n";
+  AppendRepeated(content, "EMC\n", depth);
   return content;
 }
 
